When User Help fails, the program leaves no trace of why. The user sees either that no manual was found or that no program for PDF files is installed. The second text also appears when the desktop refuses the file for some other reason, and trouble with the xdg-mime query passes silently. Please have the log say which folders were searched, or which manual could not be opened and what the desktop lookup reported. The individual steps of the search should be available as debug output but silent by default. Notices, return values and the choice of manual must stay as they are.

Two functions here reduce several distinct situations to one bool. isManual() joins exists(), isFile() and the suffix test in a single expression, so a missing file, a folder with the right name and a file with the wrong suffix all come back as false. openWithDesktopViewer() returns false both when xdg-mime answers with nothing and when QDesktopServices::openUrl() refuses the URL. onGetHelp() then picks a notice from that bool alone, and no cause survives for anyone who has to diagnose the machine afterwards.

The second notice makes this worse, because it names a cause. It says that no program to open PDF files is installed, yet a false from openUrl() does not prove that. The text is reasonable advice for a user, and it also gives the path, so I leave it alone. The log is the right place for the more exact reason.

The xdg-mime query has a quieter gap. Its condition needs waitForFinished(3000), an exit code of 0 and empty output, all together. If the helper does not start, takes longer than 3000 ms or exits with an error, the condition is false and the code goes on to openUrl(). That fallback is sensible, since a broken query should not block the manual, but it means the safeguard can be out of action without any sign of it.

I want a logging category of its own instead of plain qWarning() calls, so that the search can be traced without switching on debug output for everything else. Giving the category a threshold of QtInfoMsg keeps debug messages off by default. That matters because manualPath() has a second caller: the startup probe records its result as a field, and an ordinary probe should not start producing a trace of the search. For the same reason manualPath() and isManual() get debug messages only.

The levels follow from who can act on the message. A query that fails, a missing default program and a refused URL are faults of the desktop setup, so they are warnings in openWithDesktopViewer(). The outcome in onGetHelp() is info, because the user gets a notice about it anyway and the manual may simply not be installed. I also log before showNotice(), since the notice waits for the user to close it and the message should not wait with it.

To report the query properly I have to split its condition into three branches, and the order of the tests must not change. First comes a false from waitForFinished(3000), where errorString() distinguishes a timeout from a failed start. Then comes a non-zero exit code, logged together with the helper's standard error. Only after both is the standard output read, and only an empty answer there returns false. The other branches still fall through to openUrl(), exactly as the joined condition lets them.

Take an xdg-mime that exits with code 3. Today exitCode() == 0 is false, the body is skipped, openUrl() is called and nothing records the failure. With the branches separated, openUrl() is still called and its result is still returned, but a warning now carries the code 3 and whatever the helper wrote to standard error. If the helper instead exits with 0 and prints only a newline, trimmed() leaves an empty array, so the function returns false as before, now with a warning that there is no default program for application/pdf.

For the search, suppose the working folder contains a directory called help.pdf. exists() is true and isFile() is false, so isManual() returns false today and still does so afterwards. With debug output on, the log says that the path is not a file, which is quite different from there being nothing at that path. A dangling symbolic link reads as nothing there, because exists() follows the link. Logging the list of names once, after removeDuplicates(), also shows which name the translation supplied: in Chinese it holds /help_zh.pdf and /help.pdf, while a translation that leaves the name alone gives a single entry.

The default log should be useful without anybody enabling debug output first. When manualPath() returns an empty string, the info message therefore names both QDir::currentPath() and aptui::GetTargetPath(). The working folder is the value that varies most between a shortcut and a terminal, and the notice does not mention it. When the opener returns false, the info message gives the path of the manual, and this also holds for an opener set through setUrlOpener(), which never reaches the desktop warnings.

A test can install a message handler and call onGetHelp() with both folders empty, expecting one info message with the two folders and a false result. A second case with an opener that returns false should pin the manual's path in the log. It is also worth checking that manualPath() logs nothing in this category under the default rules. The warnings around xdg-mime are harder to pin, because they need a fake helper on the PATH, so I would check those by hand.

@@ -9,14 +9,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+// Tells why the manual was not found or not opened. The steps of the search
+// are debug messages, silent until the rule "help.manual.debug=true" is set.
+Q_LOGGING_CATEGORY(lcManual, "help.manual", QtInfoMsg)
+
 bool isManual(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile() && info.suffix() == QLatin1String("pdf");
+    if (!info.exists()) {
+        qCDebug(lcManual) << "nothing at" << path;
+        return false;
+    }
+    if (!info.isFile()) {
+        qCDebug(lcManual) << "not a file:" << path;
+        return false;
+    }
+    if (info.suffix() != QLatin1String("pdf")) {
+        qCDebug(lcManual) << "not named as a PDF file:" << path;
+        return false;
+    }
+    qCDebug(lcManual) << "manual found:" << path;
+    return true;
 }
 
 // The desktop's opener starts a helper and reports success even when that
@@ -28,13 +46,29 @@
     if (!query.isEmpty()) {
         QProcess process;
         process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
-        if (process.waitForFinished(3000) && process.exitCode() == 0
-            && process.readAllStandardOutput().trimmed().isEmpty()) {
-            return false;
+        // A query that fails says nothing about the viewer: it is logged,
+        // and the desktop is asked to open the manual all the same.
+        if (!process.waitForFinished(3000)) {
+            qCWarning(lcManual) << query << "gave no answer:" << process.errorString();
+        } else if (process.exitCode() != 0) {
+            qCWarning(lcManual) << query << "failed with exit code" << process.exitCode()
+                                << process.readAllStandardError().trimmed();
+        } else {
+            const QByteArray viewer = process.readAllStandardOutput().trimmed();
+            if (viewer.isEmpty()) {
+                qCWarning(lcManual) << query << "knows no default program for application/pdf";
+                return false;
+            }
+            qCDebug(lcManual) << "default program for application/pdf:" << viewer;
         }
+    } else {
+        qCDebug(lcManual) << "xdg-mime not found, the PDF viewer is not checked";
     }
 #endif
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(lcManual) << "the desktop refused to open" << url;
+    return opened;
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     // in Chinese); a folder without it still has the English one to offer.
     QStringList names = { tr("/help.pdf"), QStringLiteral("/help.pdf") };
     names.removeDuplicates();
+    qCDebug(lcManual) << "looking for" << names << "in" << QDir::currentPath()
+                      << "and" << aptui::GetTargetPath();
     for (const QString& name : std::as_const(names)) {
         const QString inWorkingFolder = QDir::currentPath() + name;
         if (isManual(inWorkingFolder))
@@ -89,10 +125,14 @@
 {
     const QString path = manualPath();
     if (path.isEmpty()) {
+        // Logged before the notice, which waits for the user to close it.
+        qCInfo(lcManual) << "no user manual in" << QDir::currentPath()
+                         << "or" << aptui::GetTargetPath();
         showNotice(tr("No user manual found."));
         return false;
     }
     if (!m_openUrl(QUrl::fromLocalFile(path))) {
+        qCInfo(lcManual) << "user manual found but not opened:" << path;
         // Where the manual is, so it can be opened some other way.
         showNotice(tr("No program to open PDF files is installed. The user manual is %1")
                        .arg(QDir::toNativeSeparators(path)));
